A tween's onDone is meant to report only that the target value was reached. The tween tests do not check that it stays silent when a tween is cut short. A fade that is stopped, or whose object is destroyed, could still report completion and the tests would pass. Extend them so that a tween that is stopped, replaced by a newer one or orphaned by a destroyed target must not report, while the replacement reports once. Stopping all tweens of an object should be covered too, without affecting another object. Game code probably continues its flow from this callback.

The tests for interrupted tweens look at two things: the value that the tween was driving, and whether the engine still counts the tween as running. The fade on a destroyed target is started without options, and so are both fades in the stopping test. No callback is attached in those places, so nothing there can notice one that runs at the wrong moment.

The contract is explicit. The comment on onDone in TweenOptions says that it is called once when the tween reaches its target, and not when the tween is replaced, stopped or loses its target. These are three separate ways to end early, and the code behind them may well differ, so I want each of them pinned by a check rather than trusting that one implies the others.

The mistake I have in mind is easy to make. If the animation code marked an interrupted tween as finished and later ran the callback of everything finished, the value would still stay put and the running count would still be 0. The present checks would accept that. For a caller it would be a real fault, because whatever waits for the end of a fade would proceed although the fade had been cancelled.

Every new check needs the same small piece of setup: options whose onDone increments a counter. I put that in a helper, countDone, beside kFrame in the anonymous namespace. It takes the counter by reference and returns a TweenOptions with all other fields at their defaults, so the existing fades keep linear easing and scaled time. The alternative is a designated initialiser with a lambda at each call, but with ten counted tweens the lambdas would hide the targets and durations, which are what a reader needs to see. The reference means that the counter must still exist during every frame in which the tween could report, and a local variable of the test satisfies that.

For the destroyed target I extend the existing test instead of writing a second one. It already runs 60 frames after the object is gone, past the point where the one-second fade would have ended, so the counter can be read right after the isRunning check. Under the present lines, a stray callback from the orphaned fade would change nothing that the test reads. With the counter, the same callback gives 1 where 0 is expected.

The stopping test contains two kinds of stop, one by id and one by target, so it gets two counters. A shared counter would also catch a fault, but it would not say which kind of stop was to blame. The first fade goes from 0 towards 1 over one second and is stopped after 30 frames, so alpha is about 0.5 at that point. The second fade heads for 0 and is stopped before it has had a frame at all.

Checking the counters straight after stopAll would prove little, because a wrongly kept callback would most likely fire only when the original duration is over. I therefore run 70 more frames before reading them. At 1/60 s per frame that is longer than the 60 frames of the second fade, and the first fade is well past its original end by then too. I also compare alpha with the saved value again. The present lines only check that the running count is 0 after stopAll, so they would not notice a fade that still moved the value later.

Replacement deserves its own test, because it has to say something about both tweens. I start a fade of alpha and a move of the same object, each lasting 0.5 s, and after 15 frames start a second fade and a second move lasting one second. This covers a component channel and a transform property together. The running count must be 2 immediately after the switch, which shows that the old pair is gone and not merely outrun.

The durations are chosen so that the two reports cannot be confused. The old pair would end at frame 30. After another 40 frames the test is at frame 55, where the old pair would be over but the new pair has only run 40 of its 60 frames, so all four counters must be 0. Another 30 frames take the new pair past its end, and then the counters must be 0 for the old pair and 1 for the new pair. Both alpha fades deliberately aim at 0, so the channel does reach the value that the first fade wanted, and even then the first one has no right to report.

The remaining form is Tweens::stopAll for an object, which is a separate overload from the one for a component. I give one box a move and a scale, and give a second object its own move, all lasting 0.5 s. At frame 15 the box is at x of about 2 on its way to 4. After the stop, the running count must be 1, the box must keep its position and scale for the next 30 frames, and its counter must stay at 0. The other object must arrive at 4 and report once, so a stop that cleared every tween in the engine would fail as well.

I leave one case out on purpose. A tween with a duration of 0 sets its value at once, but the contract does not say plainly whether onDone runs in that case, and a test should not settle that question by accident. I also do not check whether stopping an object's tweens reaches the fades on its components, since the header leaves room for either reading.

Nothing in the animation code has to change for this. The expectations follow from the documented behaviour of onDone, of replacement and of stopping, and the frame counts leave a margin of several frames at each end, so rounding in the summed frame times cannot decide a result. The existing assertions in the tests I extend all stay as they are.

@@ -67,6 +67,14 @@
 // One host frame is 1/60 s, which is why the tests count in frames: 15 frames are 0.25 s, 30 are
 // 0.5 s and 60 are 1 s.
 constexpr float kFrame = HeadlessHost::kFrameTime;
+
+// Default tween options that count each completion in `n`. The counter is held by reference, so it
+// has to outlive every frame in which the tween could still report.
+TweenOptions countDone(int& n) {
+  TweenOptions opt;
+  opt.onDone = [&n] { ++n; };
+  return opt;
+}
 
 // Each test gets its own engine and host. The engine is declared first because the host is built
 // from it, and members are constructed in declaration order and destroyed in reverse.
@@ -918,7 +926,8 @@
 TEST_F(AnimTest, FadeOnADestroyedTargetEndsSilently) {
   auto& obj = engine.createObject("Img");
   auto& img = obj.add<Probe>();
-  TweenId id = Tweens::fadeColor(img, Color{0, 0, 0, 0}, 1.0f);
+  int done = 0;
+  TweenId id = Tweens::fadeColor(img, Color{0, 0, 0, 0}, 1.0f, countDone(done));
   host.frames(10);
   // Destruction is deferred, so the object still exists during the next frame while the tween
   // refers to it.
@@ -930,6 +939,8 @@
   // The fade had 50 frames or fewer left, so 60 frames cover the time it would have finished.
   host.frames(60);
   EXPECT_FALSE(Tweens::isRunning(engine, id));
+  // Losing the target is not the same as reaching the target value, so nothing is reported.
+  EXPECT_EQ(done, 0);
   // The tween must be removed from the engine's list, not merely sit there without a target.
   EXPECT_EQ(Tweens::runningCount(engine), 0u);
   EXPECT_TRUE(log::lines().empty());
@@ -974,7 +985,10 @@
 TEST_F(AnimTest, StoppingTweensLeavesTheValue) {
   auto& img = engine.createObject("Img").add<Probe>();
   img.alpha = 0;
-  TweenId id = Tweens::fadeFloat(img, "alpha", 1.0f, 1.0f);
+  // One counter for each way of stopping, so a failure tells which of them reported.
+  int stoppedById = 0;
+  int stoppedByTarget = 0;
+  TweenId id = Tweens::fadeFloat(img, "alpha", 1.0f, 1.0f, countDone(stoppedById));
   host.frames(30);
   Tweens::stop(engine, id);
   // Taken right after the stop, partway through the fade. The value must neither go on moving nor
@@ -982,11 +996,68 @@
   float a = img.alpha;
   host.frames(30);
   EXPECT_FLOAT_EQ(img.alpha, a);
-  Tweens::fadeFloat(img, "alpha", 0.0f, 1.0f);
+  Tweens::fadeFloat(img, "alpha", 0.0f, 1.0f, countDone(stoppedByTarget));
   // stopAll takes the target instead of an id, so the caller needn't have kept one. It also
   // catches a fade that hasn't had its first frame yet.
   Tweens::stopAll(img);
   EXPECT_EQ(Tweens::runningCount(engine), 0u);
+  // 70 frames go past the time at which either fade would have ended, which is when a callback
+  // that was wrongly kept would run.
+  host.frames(70);
+  EXPECT_FLOAT_EQ(img.alpha, a);
+  EXPECT_EQ(stoppedById, 0);
+  EXPECT_EQ(stoppedByTarget, 0);
+}
+
+// A replaced tween never reports, not even when its replacement ends at the same value, as the
+// two alpha fades here do.
+TEST_F(AnimTest, OnlyTheReplacementOfATweenReportsCompletion) {
+  auto& obj = engine.createObject("Box");
+  auto& img = obj.add<Probe>();
+  int oldFade = 0, newFade = 0, oldMove = 0, newMove = 0;
+  Tweens::fadeFloat(img, "alpha", 0.0f, 0.5f, countDone(oldFade));
+  Tweens::moveLocal(obj, {4, 0, 0}, 0.5f, countDone(oldMove));
+  host.frames(15);
+  Tweens::fadeFloat(img, "alpha", 0.0f, 1.0f, countDone(newFade));
+  Tweens::moveLocal(obj, {0, 2, 0}, 1.0f, countDone(newMove));
+  EXPECT_EQ(Tweens::runningCount(engine), 2u);
+  // Frame 55: the old pair would have ended at frame 30, and the new pair has run 40 of its 60
+  // frames, so nobody has anything to report.
+  host.frames(40);
+  EXPECT_EQ(oldFade, 0);
+  EXPECT_EQ(oldMove, 0);
+  EXPECT_EQ(newFade, 0);
+  EXPECT_EQ(newMove, 0);
+  host.frames(30);
+  EXPECT_EQ(oldFade, 0);
+  EXPECT_EQ(oldMove, 0);
+  EXPECT_EQ(newFade, 1);
+  EXPECT_EQ(newMove, 1);
+  EXPECT_FLOAT_EQ(img.alpha, 0.0f);
+  EXPECT_FLOAT_EQ(obj.localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(obj.localPosition().y, 2.0f);
+}
+
+TEST_F(AnimTest, StoppingAnObjectsTweensSilencesThatObjectOnly) {
+  auto& box = engine.createObject("Box");
+  auto& other = engine.createObject("Other");
+  int boxDone = 0;
+  int otherDone = 0;
+  Tweens::moveLocal(box, {4, 0, 0}, 0.5f, countDone(boxDone));
+  Tweens::scaleLocal(box, {2, 2, 2}, 0.5f, countDone(boxDone));
+  Tweens::moveLocal(other, {4, 0, 0}, 0.5f, countDone(otherDone));
+  host.frames(15);
+  Tweens::stopAll(box);
+  EXPECT_EQ(Tweens::runningCount(engine), 1u);  // the other object's move goes on
+  float x = box.localPosition().x;
+  float scale = box.localScale().x;
+  ASSERT_NEAR(x, 2.0f, 0.1f);  // halfway, so neither rewound nor at the target
+  host.frames(30);
+  EXPECT_FLOAT_EQ(box.localPosition().x, x);
+  EXPECT_FLOAT_EQ(box.localScale().x, scale);
+  EXPECT_EQ(boxDone, 0);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 4.0f);
+  EXPECT_EQ(otherDone, 1);
 }
 
 TEST(EaseTest, EasesStartAndEndAtTheEnds) {
